The three property dialogs each carry their own copy of the same sequence: save the screen, run the dialog, put the screen back. The level and infotrons dialogs also repeat how a number is shown and read back. `read_number` spells out the hex digit ranges twice and has a separate exit for a bare "0x". A fix to any of these has to be made in several places. Rework this so that each rule is written once. What users type, what gets stored, how the dialogs look and what `read_number` returns must all stay the same.

The file has two kinds of repetition, and both make a future fix easy to get wrong. The first is the life of a dialog on the screen. `ask_level_number`, `edit_level_name` and `edit_infotrons` each start with `save_screen(&modal_save)` and each finish with `close_dialog()`, which calls `restore_screen(&modal_save, 1)`. The part in between goes through `run_property_dialog`, which draws the dialog and loops, but knows nothing about the screen underneath.

The screen under the dialog is therefore protected only because every function remembers both calls. A fourth dialog, or an early return in one of the present three, could leave a box on the screen. The restriction on nesting is also explained beside `close_dialog`, while the save it warns about happens in other functions.

The second repetition is in the two number dialogs. The level and infotrons functions both format an unsigned value with `std::snprintf` and "%u", run the dialog, declare `n`, and call `read_number` inside a second `if`. Apart from the dialog and its text buffer, only the start value and the rule for storing the result differ. Those two things are what a reader looks for in these functions, and at present the storing rule sits two levels deep inside the shared steps.

I make `run_property_dialog` cover the dialog from start to end: it saves the screen, draws, waits for the choice, restores the screen and returns the choice. The loop itself becomes `wait_for_choice`, with the drawing moved out of it. Its comment has to say that drawing comes first, because `dialog_init` leaves no button current and the loop tests `current_button` straight away. The comment on the button tables names the function that depends on the button order, so that name has to change to `wait_for_choice` as well.

A guard object whose destructor restores the screen would be the obvious alternative in C++. I prefer the plain sequence. There is one way through it and no early return, so a destructor would gain little. It would also run `restore_screen` while an exception passes through, and I would have to check whether that is safe with refresh set to 1. The explicit call keeps the present behaviour in that case.

On top of that I put `ask_number`, a small template over the size of the text buffer. It writes the start value into the text, runs the dialog, and returns true only when the user chose Ok and `read_number` found a number. The template is there so that `snprintf` still receives the real size of the array, as `sizeof level_text` and `sizeof infotrons_text` give it now. A pointer with a separate size argument would also work, but it would let a caller pass the wrong size.

With `ask_number` in place, Cancel and a text without a number become the same case for the two callers. That matches what happens today: both leave `current_level` alone in the level dialog, and both skip `change_level_byte` in the infotrons dialog. `n` is only used when `ask_number` returns true, so its starting value of 0 never reaches a store.

There is one change of order to consider. Today the new value is stored before the screen is restored, and afterwards it is stored once the screen is back. For the level number this is a plain assignment to `level_store.current_level`. For the name and the infotrons it goes through `change_level_byte`, which is declared as storing a byte and noting it for undo, with no mention of drawing. The screen the user ends up with should therefore be the same. The text buffers are also filled before the save instead of after it, which makes no difference because filling them draws nothing.

In `read_number` the awkward part is the hex prefix. The present code accepts "0x" as soon as it sees the two characters, moves the pointer past them, and only then asks whether a hex digit follows. To ask that, it writes out the three ranges 0-9, a-f and A-F, and the digit loop writes the same three ranges again a few lines below. When no digit follows, it has already skipped the 0 that should count, so it needs an exit of its own that sets `number` to 0 and returns true.

I move the ranges into `digit_value`, which returns 0 to 15, or -1 for any other character. The prefix test then becomes a single condition: 0, then x or X, then a character for which `digit_value` is not negative. Reading `p[2]` is safe there, because it is only evaluated when `p[1]` is an x or X, so the terminating zero has not been passed. If only the last part of the condition fails, the text falls into the branch for a leading 0. That branch already leaves the pointer on the 0 so that it counts as a digit, and the special exit is no longer needed.

Take "0x" as an example. The present lines set `base` to 16, move past both characters, find the terminating zero, set `number` to 0 and return true. With the new lines `digit_value(p[2])` is -1, so `base` becomes 8 with the pointer still on the 0. The loop takes the digit 0, then gets -1 for the x and stops, so the value is again 0 and a number has been found. "0xg" takes the same route. "-0x" now reaches the code that applies the sign instead of leaving early, so that code must turn a negated zero into 0. I check that when making the change.

"0x1F" shows the ordinary case. Both forms choose base 16 and continue at the 1, and the loop sees the digits 1 and 15, which make 31. For "12ab" in base 10, `digit_value` still returns 10 for the a, and the unchanged test `digit >= base` ends the number at 12. That is why `digit_value` should not take the base as a parameter: the comment above the test explains that this comparison does the stopping, and it stays true.

The storing rules stay in the functions they belong to, only one level less deep. In the level dialog, typing 112 gives index 111, which is above `LEVEL_COUNT - 1`, so the first level is chosen exactly as now. In the infotrons dialog, typing 300 still stores `n & 0xFF`, which is 44. I considered rejecting such numbers while reworking these lines, but that would change what users get, and the outcome asked for here is the same results from simpler code.

No caller has to change. The menu commands and the keyboard spots pass the result of `ask_level_number` on to `set_current_level` and call the other two functions without arguments, and `read_number` keeps its signature. For tests, the cases to pin down are "0x", "0xg" and "-0x", which should all return true with 0, next to "0x1F" and "08". For the dialogs, a test should compare the screen before and after both Ok and Cancel, and check that Cancel stores nothing even when the field holds a valid number.

@@ -22,18 +22,17 @@
 // Column, row and width come first. The label is drawn one row higher, on row 9, and the text
 // starts one cell in, at column 31, with 22 - 2 = 20 cells padded for it.
 DialogField level_field[] = {{30, 10, 22, "New level", level_text}};
-// The order matters: run_property_dialog takes button 0 as Ok and button 1 as Cancel.
+// The order matters: wait_for_choice takes button 0 as Ok and button 1 as Cancel.
 DialogButton level_buttons[] = {{30, 12, "  Ok  "}, {44, 12, "Cancel"}};
 DialogField name_field_record[] = {{28, 10, 25, "New name", name_text}};
 DialogButton name_buttons[] = {{28, 12, "  Ok  "}, {45, 12, "Cancel"}};
 DialogField infotrons_field[] = {{30, 10, 22, "New infotrons", infotrons_text}};
 DialogButton infotrons_buttons[] = {{30, 12, "  Ok  "}, {44, 12, "Cancel"}};
 
-// The shared loop of the property dialogs: true when the user chose Ok.
-bool run_property_dialog(Dialog& dialog) {
-    // dialog_init leaves no button current; drawing makes the first field and button 0 current,
-    // which is the state the loop starts from.
-    dialog_draw(dialog);
+// The shared loop of the property dialogs: true when the user chose Ok. The dialog has to be drawn
+// first: dialog_init leaves no button current, and drawing makes the first field and button 0
+// current, which is the state the loop starts from.
+bool wait_for_choice(Dialog& dialog) {
     for (;;) {
         // While Ok is current the keys go to the text field, so Enter typed there accepts. With
         // Cancel current there is no text editing, only a wait for the next event.
@@ -57,9 +56,39 @@
     }
 }
 
-// Every dialog here saves the screen into the same modal_save before it draws, so they cannot be
-// nested: a second save would overwrite the first.
-void close_dialog() { restore_screen(&modal_save, 1); }
+// Shows a property dialog from start to end: true when the user chose Ok. The screen under it is
+// back when this returns, whatever the choice. Every dialog here saves the screen into the same
+// modal_save before it draws, so they cannot be nested: a second save would overwrite the first.
+bool run_property_dialog(Dialog& dialog) {
+    save_screen(&modal_save);
+    dialog_draw(dialog);
+    const bool accepted = wait_for_choice(dialog);
+    restore_screen(&modal_save, 1);
+    return accepted;
+}
+
+// Runs a dialog whose field holds a number, with shown as the text to start from. True when the
+// user chose Ok and the text has a number, which is then in number; otherwise number is untouched.
+template <std::size_t N>
+bool ask_number(Dialog& dialog, char (&text)[N], unsigned shown, std::int16_t& number) {
+    std::snprintf(text, N, "%u", shown);
+    return run_property_dialog(dialog) && read_number(text, number);
+}
+
+// The value of a digit, with the letters a to f in either case as 10 to 15; -1 for any other
+// character. The caller compares it with its base.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -77,31 +106,19 @@
         ++p;
     }
     int base = 10;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit_value(p[2]) >= 0) {
         base = 16;
         p += 2;
-        // "0x" with no hex digit after it reads as the 0 before the x.
-        const bool hex_digit = (*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'f') || (*p >= 'A' && *p <= 'F');
-        if (!hex_digit) {
-            number = 0;
-            return true;
-        }
     } else if (p[0] == '0') {
         // The pointer stays on the leading 0, so that it counts as a digit itself: "0" is a valid
-        // zero, and "08" also reads as 0 because 8 ends an octal number.
+        // zero, and "08" also reads as 0 because 8 ends an octal number. "0x" with no hex digit
+        // after it comes here too, and reads as the 0 before the x.
         base = 8;
     }
     std::uint32_t value = 0;
     bool digits = false;
     for (;; ++p) {
-        int digit = -1;
-        if (*p >= '0' && *p <= '9') {
-            digit = *p - '0';
-        } else if (*p >= 'a' && *p <= 'f') {
-            digit = *p - 'a' + 10;
-        } else if (*p >= 'A' && *p <= 'F') {
-            digit = *p - 'A' + 10;
-        }
+        const int digit = digit_value(*p);
         // Letters are turned into 10 to 15 whatever the base, so this test is what stops a decimal
         // number at an "a".
         if (digit < 0 || digit >= base) {
@@ -135,25 +152,19 @@
 // Shows the level counted from 1 but stores and returns it counted from 0. Cancel returns the
 // level unchanged.
 std::int16_t ask_level_number() {
-    save_screen(&modal_save);
-    std::snprintf(level_text, sizeof level_text, "%u", static_cast<unsigned>(level_store.current_level + 1));
-    if (run_property_dialog(level_dialog)) {
-        // A text without a number keeps the level that is current.
-        std::int16_t n = 0;
-        if (read_number(level_text, n)) {
-            // Numbers outside the list choose the first level: with 111 levels, 0 becomes -1 and
-            // 112 becomes 111, and both end as index 0. The subtraction is done in int, so -32768
-            // does not wrap to a valid index.
-            const int index = n - 1;
-            level_store.current_level = static_cast<std::int16_t>(index < 0 || index > LEVEL_COUNT - 1 ? 0 : index);
-        }
+    std::int16_t n = 0;
+    // A text without a number keeps the level that is current, as Cancel does.
+    if (ask_number(level_dialog, level_text, static_cast<unsigned>(level_store.current_level + 1), n)) {
+        // Numbers outside the list choose the first level: with 111 levels, 0 becomes -1 and
+        // 112 becomes 111, and both end as index 0. The subtraction is done in int, so -32768
+        // does not wrap to a valid index.
+        const int index = n - 1;
+        level_store.current_level = static_cast<std::int16_t>(index < 0 || index > LEVEL_COUNT - 1 ? 0 : index);
     }
-    close_dialog();
     return level_store.current_level;
 }
 
 void edit_level_name() {
-    save_screen(&modal_save);
     LevelRecord& level = current_record();
     // The loop below copies no terminating zero, so the buffer is zeroed first to end the text.
     std::memset(name_text, 0, sizeof name_text);
@@ -173,20 +184,13 @@
         }
         end_undo_step();
     }
-    close_dialog();
 }
 
 void edit_infotrons() {
-    save_screen(&modal_save);
-    LevelRecord& level = current_record();
-    std::snprintf(infotrons_text, sizeof infotrons_text, "%u", static_cast<unsigned>(level.infotrons_needed));
-    if (run_property_dialog(infotrons_dialog)) {
-        std::int16_t n = 0;
-        if (read_number(infotrons_text, n)) {
-            // The record keeps this count in one byte, so only the low eight bits are stored: 300
-            // becomes 44.
-            change_level_byte(offsetof(LevelRecord, infotrons_needed), static_cast<std::uint8_t>(n & 0xFF));
-        }
+    std::int16_t n = 0;
+    if (ask_number(infotrons_dialog, infotrons_text, current_record().infotrons_needed, n)) {
+        // The record keeps this count in one byte, so only the low eight bits are stored: 300
+        // becomes 44.
+        change_level_byte(offsetof(LevelRecord, infotrons_needed), static_cast<std::uint8_t>(n & 0xFF));
     }
-    close_dialog();
 }
